Two site-scale tests check what the service stored in AccessRecord, and each spells out the same row count for one device by hand. The kill test also picks PersonnelID values out of a concatenated string in the middle of its checks, while the fleet test fills a map in one loop only to read it back in the next. This hides what the tests assert, and the two queries can drift apart. Reading a device's stored events should be written once, with the test bodies left to state their expectations. The checks and their failure messages must stay as they are.

Both tests ask the same question of the database: which events of device n are in AccessRecord. The fleet test builds the row count with DeviceKey(SimMac(n)) inside the query text. The kill test builds the same count from a local key, then uses the same FROM and WHERE text again for a group_concat over PersonnelID. The table and the condition are therefore written three times in two tests, and a change to one of them is easy to miss in the others.

The fleet test also takes a detour. It declares a std::map from device key to long, fills it in one loop over kDevices, and then walks the same range again to compare each entry with sent[n]. Nothing between the two loops uses the map, and both loops derive the key from the same n. Comparing the count with sent[n] directly says the same thing in one statement. It also avoids the habit of operator[], which silently creates a zero entry when a key is missing.

In the kill test the awkward part is the loop that splits the concatenated string at spaces. It sits between the query and the two expectations that matter: no event is stored twice, and each event answered with Result "0" is stored. A reader has to work through find and substr positions before reaching either. I move that work into the fixture beside Count and Online, since these already wrap queries on the folder's database.

I want three small members. FromStoredEvents(n) returns the shared end of the query, StoredEvents(n) returns the row count, and StoredPersonnelIds(n) returns the distinct IDs as a std::set. The first of these exists so that the other two cannot disagree about which rows belong to the device. It can be static because it depends on n alone, while the other two are const like the members around them.

I considered replacing the row count with the size of the parsed set, or asking SQLite for COUNT(DISTINCT PersonnelID). The first would destroy the duplicate check, because a set drops repeats by design. The second would still need the IDs themselves for the membership test on MsgSeq. Keeping the plain count and the set as separate results preserves the comparison that detects a repeated event. I also keep the splitting loop as it is rather than switch to a string stream, because a stream skips empty fields and the present loop does not.

Two inputs show that the results hold. If the stored IDs of a device come back as "1 2 3", the present lines give a set of three and rows equal to 3, and the new members give the same two values, so the check passes. If an event is stored twice and the text is "1 2 2", the set has two members while the count is 3. The comparison fails with "an event stored twice" both before and after. For the fleet test, a device with 15 stored rows and sent[n] of 15 compares equal directly, just as it does through the map.

A device without rows also behaves the same. ProgramFolder::Query returns an empty string when the aggregate is NULL, so the splitting loop does not run and the set is empty, while the count is 0. The type of the fleet comparison changes slightly, from long against long to int against long. Both are signed, so EXPECT_EQ compares them without trouble, and Count already returns an int before the map widens it.

With the map gone, the <map> include probably has no other use in these tests, and SimDevice.h includes that header for its own members, so I drop it here. No new test is needed, because the two existing ones pin the behaviour: the per-device equality with its "device " message, the duplicate check, and the lookup of every MsgSeq answered "0". What I have to verify is that each of these still receives the value it receives today.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +41,24 @@
   }
   int Count(const std::string& sql) const { return std::atoi(folder_.Query(sql).c_str()); }
   int Online() const { return Count("SELECT COUNT(*) FROM Devices WHERE State=1"); }
+  // The end of a query over the stored events of device n.
+  static std::string FromStoredEvents(int n) {
+    return " FROM AccessRecord WHERE DeviceMAC='" + DeviceKey(SimMac(n)) + "'";
+  }
+  // How many events of device n are stored.
+  int StoredEvents(int n) const { return Count("SELECT COUNT(*)" + FromStoredEvents(n)); }
+  // The PersonnelIDs of the stored events of device n; one stored twice is
+  // in it once (StoredEvents counts both).
+  std::set<std::string> StoredPersonnelIds(int n) const {
+    const std::string all = folder_.Query("SELECT group_concat(PersonnelID, ' ')" + FromStoredEvents(n));
+    std::set<std::string> ids;
+    for (size_t at = 0; at < all.size();) {
+      const size_t end = std::min(all.find(' ', at), all.size());
+      ids.insert(all.substr(at, end - at));
+      at = end + 1;
+    }
+    return ids;
+  }
   bool WaitForOnline(int count, std::chrono::milliseconds timeout) const {
     // As much longer in an instrumented build as the other waits.
     for (auto waited = 0ms; waited < timeout * orvo::test::kInstrumentedSlowdown; waited += 100ms) {
@@ -93,12 +110,7 @@
   EXPECT_EQ(counts.refused + counts.duplicates + counts.strays + counts.closed + counts.gaveUp, 0);
   // Each device's events stored once each.
   const std::vector<long> sent = fleet.SentPerDevice();
-  std::map<std::string, long> stored;
-  for (int n = 0; n < kDevices; ++n) {
-    stored[DeviceKey(SimMac(n))] =
-        Count("SELECT COUNT(*) FROM AccessRecord WHERE DeviceMAC='" + DeviceKey(SimMac(n)) + "'");
-  }
-  for (int n = 0; n < kDevices; ++n) EXPECT_EQ(stored[DeviceKey(SimMac(n))], sent[n]) << "device " << n;
+  for (int n = 0; n < kDevices; ++n) EXPECT_EQ(StoredEvents(n), sent[n]) << "device " << n;
   EXPECT_EQ(service.Terminate(), 0);
 }
 
@@ -145,17 +157,8 @@
   EXPECT_EQ(folder_.Query("PRAGMA integrity_check"), "ok");
   int answered = 0;
   for (int n = 0; n < kDevices; ++n) {
-    std::set<std::string> stored;
-    const std::string key = DeviceKey(SimMac(n));
-    const int rows = Count("SELECT COUNT(*) FROM AccessRecord WHERE DeviceMAC='" + key + "'");
-    const std::string all = folder_.Query("SELECT group_concat(PersonnelID, ' ') FROM AccessRecord WHERE DeviceMAC='" +
-                                          key + "'");
-    for (size_t at = 0; at < all.size();) {
-      const size_t end = std::min(all.find(' ', at), all.size());
-      stored.insert(all.substr(at, end - at));
-      at = end + 1;
-    }
-    EXPECT_EQ(stored.size(), static_cast<size_t>(rows)) << "an event stored twice";
+    const std::set<std::string> stored = StoredPersonnelIds(n);
+    EXPECT_EQ(stored.size(), static_cast<size_t>(StoredEvents(n))) << "an event stored twice";
     for (const SimMessage& m : devices[n]->Received()) {
       if (m.type != "Ack" || m.Param("Result") != "0") continue;
       ++answered;
